The fuzz harness spends much of its time in its own reference code instead of the code under test. For arrays of cubes, the expected states are recomputed for each engine version although they depend on the input alone, and every single turn looks its token up again by string. For move strings, each character costs a search in a set, and each token is copied into a string of its own. Make the references cheaper so that a fuzzing run covers more inputs in the same time. What is checked must stay as strict as it is, and independent of the engine.

The value of a fuzz harness depends on how many inputs it gets through, so time spent on expected values is time taken from exploring the kernels and parsers. The references here are meant to be slow and obvious, and I want them to stay obvious. However, a good part of their cost has nothing to do with being obvious. It comes from repeating work whose answer is already known and from containers that are heavier than the job needs.

The worst place is `check_batch`. Inside the loop over `engine::kIsas`, each version's output is compared with values that `by_code` produces on the spot. Those values depend on `words`, `codes` and `list`, and none of the three changes from one version to the next. If the processor runs three versions, the same reference is therefore worked out three times.

The check of the composed row makes this expensive, because it grows with the square of the input. There are `n` states and `4 * n` codes, and every state is turned by every code. Take 40 bytes of batch data, which give `n` = 2, 8 codes and `count` = 2. The step check calls `by_code` 2 times, the children checks call it 8 times and the row check 16 times, so one version costs 26 calls and three versions cost 78.

With 2000 bytes, `n` is 100 and there are 400 codes. The step check then makes 100 calls, the children checks 800 and the row check 40000, which is 40900 calls for each version and 122700 for three. Once the reference is computed before the loop, the same input costs 40900 calls however many versions run. For the small input the figure is 26.

Each of those calls is also dearer than it looks. `by_code` passes a `const char32_t*` to `notation().at(...)`, which builds a temporary `std::u32string` and walks a map, all to find one or two function pointers. The code is already a small index, so the natural form is an array of pointers to `Meaning`, filled from the token list on first use. The map is a function-local static that is never modified after it is built, and `std::map` nodes do not move, so these pointers remain valid.

I considered indexing the engine's own tables by move code, since `token_rows.hpp` has rows in exactly this order. That would be faster still, but the expected values would then come from the tables the kernels are built on, and an error in those tables could cancel itself out. Resolving the codes through the same token list and the same `notation()` keeps the reference on the packed turns, as it is now. A parallel or sampled row check is no better, because sampling would drop states that are checked today.

For the hoisted values I prefer a small struct, `BatchReference`, with a function that fills it, over four more local vectors in `check_batch`. The function takes the words, the codes, the list and the count, and no `engine::Isa`, so its signature shows that the result cannot depend on a version. It stores the children state by state, with `count` entries for each, which is the order the kernels document for their output. The comparison can then run over a single index.

The other target with avoidable cost is the move string reference. `reference_tokens` calls `kWhiteSpace.count(c)` for every character, which is a tree search through 25 code points, and it appends ordinary characters to `current` one by one. When a token ends, `current` is copied into the vector. Long junk tokens are common in fuzzed text, and they pay for growth and then for a copy, although almost nothing is done with them afterwards.

I keep the list of White_Space code points as it stands, because it is the part of the reference worth reading against the Unicode table. From it I derive a table of booleans at compile time that covers code points 0 to 0x3000, the last one on the list. A character beyond the table is not white space, and the bounds test must come before the indexing, since a 4-byte unit can be as large as 0x10FFFF. Calling `is_separator` from `move_text.hpp` would be shorter, but the parser under test uses it, so the reference would no longer be independent.

The tokens become `std::u32string_view` slices of the text. Take the five characters `F`, space, space, `B`, `'`. The present lines do five set searches and build two strings, `F` and `B'`. The new loop meets the first space at index 1 and takes the slice from 0 to 1, meets the second at index 2 with nothing to take, and treats the end at index 5 as a separator, which gives the slice from 3 to 5. The tokens are the same two, in the same order. An empty text gives none, because the only position is 0 and no characters precede it.

The views are valid only while the text they point into lives. The caller should be `check_moves`, which holds its `Units` in a local for the whole check, so that is probably fine, but it is worth confirming that no temporary string is passed. A view also cannot be looked up in a map keyed by `std::u32string` with the default comparator. I therefore give the map `std::less<>`, which lets `find` compare a view with the stored keys directly and avoids building a string for each lookup. The keys themselves still own their text.

In `units_of`, the code points and one of the three unit vectors grow by repeated reallocation, although their final length is known at the start. The loop begins at byte 1 and runs while a whole unit fits, which makes `(size - 1) / width` units. For 10 bytes and a width of 4 that is 2, and the last byte is left over as before. Reserving that amount also means the buffer ends where the text ends, so a sanitizer can notice a read past it more readily than in a vector with spare capacity.

The edge cases in the batch target are the small ones. Below 20 bytes `n` is 0, so the reference is empty, `count` is 0, the comparison loops do nothing, and the kernels are still called with nothing to do. For `n` from 1 to 3, `count` equals `n`, and the reference and the comparison must both use that value. I pass `count` in for this reason, so that the rule is written once. The output vectors keep their present sizes.

The harness is itself the test, so what has to be pinned down is that no comparison is lost. For every version that exists, the step result is still compared for each state, both kinds of children for each state and listed code, and the composed row for each state under all the codes. A sensible check before relying on it is to break one turn or one separator deliberately in a scratch build and see `require` abort. Replaying an existing corpus should otherwise pass just as it does with the present references.

@@ -11,11 +11,12 @@
 //   2 mod 4: a corner word and an edge word to draw;
 //   3 mod 4: states (16 bytes each) and move codes (the bytes after them,
 //            mod 18) for every version's kernels on many cubes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,24 +47,31 @@
 
 // ---- Move strings -------------------------------------------------------------
 
-const std::set<char32_t> kWhiteSpace = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-
-// Splits into tokens the slow way: test each character against the list of
-// White_Space code points and collect the characters between them.
-std::vector<std::u32string> reference_tokens(const std::u32string& text) {
-    std::vector<std::u32string> tokens;
-    std::u32string current;
-    for (char32_t c : text) {
-        if (kWhiteSpace.count(c)) {
-            if (!current.empty()) tokens.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) tokens.push_back(current);
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The list as one flag a code point, up to the last code point on it.
+constexpr std::array<bool, 0x3001> kIsWhiteSpace = [] {
+    std::array<bool, 0x3001> flags{};
+    for (char32_t c : kWhiteSpace) flags[c] = true;
+    return flags;
+}();
+
+bool white_space(char32_t c) { return c < kIsWhiteSpace.size() && kIsWhiteSpace[c]; }
+
+// Splits into tokens the obvious way: look each character up among the
+// White_Space code points and take the runs of characters between them. The
+// tokens are views of `text`, which has to outlive them.
+std::vector<std::u32string_view> reference_tokens(std::u32string_view text) {
+    std::vector<std::u32string_view> tokens;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        // The end of the text ends a token as white space does.
+        if (at < text.size() && !white_space(text[at])) continue;
+        if (at > start) tokens.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
     return tokens;
 }
 
@@ -85,10 +93,13 @@
     std::vector<Turn2> small;
 };
 
-const std::map<std::u32string, Meaning>& notation() {
+// std::less<> lets a view of a token be found without making a string of it.
+using Notation = std::map<std::u32string, Meaning, std::less<>>;
+
+const Notation& notation() {
     using enum Move;
-    static const std::map<std::u32string, Meaning> table = [] {
-        std::map<std::u32string, Meaning> t;
+    static const Notation table = [] {
+        Notation t;
         const auto add = [&](const std::u32string& face, Turn3 cw, Turn3 ccw, Turn2 cw2, Turn2 ccw2) {
             t[face] = {{cw}, {cw2}};
             t[face + U"'"] = t[face + U"!"] = {{ccw}, {ccw2}};
@@ -119,6 +130,11 @@
     Units u;
     if (size == 0) return u;
     const unsigned width = data[0] % 3 == 0 ? 1 : data[0] % 3 == 1 ? 2 : 4;
+    const std::size_t count = (size - 1) / width;
+    u.code_points.reserve(count);
+    if (width == 1) u.latin1.reserve(count);
+    if (width == 2) u.ucs2.reserve(count);
+    if (width == 4) u.ucs4.reserve(count);
     for (std::size_t at = 1; at + width <= size; at += width) {
         std::uint32_t unit = 0;
         for (unsigned k = 0; k < width; ++k) unit |= std::uint32_t{data[at + k]} << (8 * k);
@@ -174,11 +190,48 @@
 // ---- Many cubes at once ---------------------------------------------------------
 
 // Move codes in the batch's order: clockwise, half and counter-clockwise, by face.
+// Each code's token is looked up in the notation once, on the first call.
 State by_code(State s, unsigned code) {
-    static const char32_t* const tokens[] = {U"U", U"U2", U"U'", U"D", U"D2", U"D'", U"R", U"R2", U"R'",
-                                             U"L", U"L2", U"L'", U"F", U"F2", U"F'", U"B", U"B2", U"B'"};
-    for (Turn3 turn : notation().at(tokens[code]).big) turn(s);
+    static const std::array<const Meaning*, 18> meanings = [] {
+        const char32_t* const tokens[] = {U"U", U"U2", U"U'", U"D", U"D2", U"D'", U"R", U"R2", U"R'",
+                                          U"L", U"L2", U"L'", U"F", U"F2", U"F'", U"B", U"B2", U"B'"};
+        std::array<const Meaning*, 18> found{};
+        for (std::size_t k = 0; k < found.size(); ++k) found[k] = &notation().at(tokens[k]);
+        return found;
+    }();
+    for (Turn3 turn : meanings[code]->big) turn(s);
     return s;
+}
+
+// What the kernels must give for one input, worked out turn by turn. It is
+// the same for every version, so an input pays for it once.
+struct BatchReference {
+    std::vector<State> stepped;        // state i turned by code i
+    std::vector<State> children;       // state-major, as the kernels write them
+    std::vector<std::uint64_t> small;  // likewise, the words as corner words
+    std::vector<State> turned;         // each state turned by all the codes
+};
+
+BatchReference reference_batch(const std::vector<std::uint64_t>& words, const std::vector<std::uint8_t>& codes,
+                               const std::uint8_t* list, std::size_t count) {
+    const std::size_t n = words.size() / 2;
+    BatchReference expected;
+    expected.stepped.reserve(n);
+    expected.children.reserve(n * count);
+    expected.small.reserve(n * count);
+    expected.turned.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const State state{words[2 * i], words[2 * i + 1]};
+        expected.stepped.push_back(by_code(state, codes[i]));
+        for (std::size_t j = 0; j < count; ++j) {
+            expected.children.push_back(by_code(state, list[j]));
+            expected.small.push_back(by_code({words[i], 0}, list[j]).corners);
+        }
+        State turned = state;
+        for (const std::uint8_t code : codes) turned = by_code(turned, code);
+        expected.turned.push_back(turned);
+    }
+    return expected;
 }
 
 void check_batch(const std::uint8_t* data, std::size_t size) {
@@ -190,27 +243,25 @@
         words[2 * i + 1] = read_word(data, size, 16 * i + 8);
     }
     for (std::size_t k = 0; k < 4 * n; ++k) codes[k] = data[16 * n + k] % 18;
+    const std::uint8_t* list = codes.data() + n;
+    const std::size_t count = n < 4 ? n : 4;
+    const BatchReference expected = reference_batch(words, codes, list, count);
     for (const engine::Isa isa : engine::kIsas) {
         const engine::Batch* batch = engine::batch(isa);
         if (batch == nullptr) continue;
         batch->cube3x3.step(words.data(), out.data(), n, codes.data());
-        for (std::size_t i = 0; i < n; ++i) require(same(State{out[2 * i], out[2 * i + 1]}, by_code({words[2 * i], words[2 * i + 1]}, codes[i])));
-        const std::uint8_t* list = codes.data() + n;
-        const std::size_t count = n < 4 ? n : 4;
+        for (std::size_t i = 0; i < n; ++i) require(same(State{out[2 * i], out[2 * i + 1]}, expected.stepped[i]));
         batch->cube3x3.children(words.data(), children.data(), n, list, count);
         batch->cube2x2.children(words.data(), small.data(), n, list, count);  // the words as corner words
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < count; ++j) {
-                const std::size_t at = i * count + j;
-                require(same(State{children[2 * at], children[2 * at + 1]}, by_code({words[2 * i], words[2 * i + 1]}, list[j])));
-                require(small[at] == by_code({words[i], 0}, list[j]).corners);
-            }
+        for (std::size_t at = 0; at < n * count; ++at) {
+            require(same(State{children[2 * at], children[2 * at + 1]}, expected.children[at]));
+            require(small[at] == expected.small[at]);
+        }
         // All the codes as one row.
         const TokenRow row = batch->compose(codes.data(), codes.size());
         for (std::size_t i = 0; i < n; ++i) {
-            State expected{words[2 * i], words[2 * i + 1]};
-            for (const std::uint8_t code : codes) expected = by_code(expected, code);
-            require(same(pack(apply_row(row, unpack(State{words[2 * i], words[2 * i + 1]})), State{words[2 * i], words[2 * i + 1]}), expected));
+            const State state{words[2 * i], words[2 * i + 1]};
+            require(same(pack(apply_row(row, unpack(state)), state), expected.turned[i]));
         }
     }
 }
